When a listing does not assemble back to its original bytes, the failed round-trip check gives just the first differing address for flash and for EEPROM. That does not show whether one operand is wrong, a table is damaged or the code has shifted from that point on, so the cause has to be hunted by hand. The failure message should also give the extent of the damage: how many bytes differ, where they lie, and the wanted and actual values, while staying short when most of the memory differs. What passes or fails, and the existing one-line description, must not change.

The round-trip check ends with two comparisons, one for flash and one for EEPROM. Each expects `Difference` to return an empty string and otherwise prints that string with the memory's name and the HEX file. `Difference` walks two maps in parallel, stops at the first entry where they disagree and describes that one address. Everything after that address is lost to whoever reads the failure.

One address is thin evidence for this kind of failure. A wrong operand changes a byte or two, a mishandled data table changes a contiguous block, and an instruction assembled to a different length moves everything behind it. All three can produce the same text, for example `0x2: want 0x34, got 0x35`. The assembled files are probably gone by the time someone reads the message, because these tests work in scratch directories that are removed at the end, so the message itself has to carry the evidence.

Here is a concrete case. Suppose the original flash holds 0c 94 34 00 from address 0 and nothing else, while the assembled flash holds 0c 94 35 01 from address 0 and an extra 12 at 0x10. At present the failure says `0x2: want 0x34, got 0x35` and stops. The second wrong byte at 0x3 and the stray byte at 0x10 go unmentioned, although the stray byte could be the more telling symptom.

With the new report the first line is the same, and below it comes a count of 3 differing bytes and 2 runs. The two runs read `0x2..0x3: want 34 00, got 35 01` and `0x10: want ff, got 12`. That immediately separates a local error at 0x2 from an unrelated byte further up.

The obvious shortcut is to make `Difference` return the longer text. I decide against it because its declaration promises the first difference, and it is a shared helper whose result other tests may compare or print. `Difference` therefore keeps its signature and its wording, and the fuller report is appended only in the message of the round-trip expectation.

I do not want two separate walks that could disagree about what counts as a difference. The walk moves into `Mismatches`, which collects every differing address in order, and `Difference` describes the first element of that list. The report is built from the same list, so its first run always starts at the address that `Difference` names.

Erased memory needs care. Today `WithoutErased` copies both maps without their 0xFF entries, so that a stored 0xFF equals an absent address. In `Mismatches` I get the same rule by giving an absent byte the value `kErased`, which is 0xFF, and comparing values. If one side stores 0xFF at an address and the other side has no entry there, both values are 0xFF and nothing is recorded. The filtered copies are then unnecessary, and `WithoutErased` has no remaining purpose.

The three wordings of `Difference` follow from the same values. A mismatch whose `got` is 0xFF is a byte the assembled image lacks, so it reads as erased. One whose `want` is 0xFF is unexpected, and anything else shows both values. Both cannot be 0xFF at once, because such a pair is equal and never enters the list. Wanting 0x34 at 2 and finding either nothing or a stored 0xFF there still gives `0x2: erased, want 0x34`, as it does now.

The parallel walk has to handle one map ending before the other. The loop runs while either iterator has entries left. It takes from the wanted side when the assembled side is exhausted or when the wanted address is not higher, and the rule for the other side mirrors this. When the addresses are equal, both conditions hold and both iterators advance. If only one side remains, its entries are compared with the erased value, so a truncated image reports its whole missing tail, apart from bytes that are 0xFF anyway.

Grouping is by strictly consecutive addresses. I considered bridging short gaps, since shifted code will match by accident at some addresses and split one region into several runs. But then the printed bytes would include matching ones and the count would no longer agree with what is printed. Strict runs are easier to trust, and many runs close together still point clearly to a shift.

The output has to be bounded, since a shift near the start of flash can make thousands of bytes differ. A run prints at most 16 byte pairs, followed by an ellipsis on both sides when it is longer, but its address range always covers the full run. At most 8 runs are printed, and a final line counts the others. The totals at the top are computed before any of this clipping, so they remain exact. In the listed bytes an absent byte appears as ff, which matches how erased memory reads, and the heading says so.

For the expectation itself I put the comparison in `ExpectSameBytes`, called once for each memory. It keeps `EXPECT_EQ` on `Difference`, so exactly the same images pass and fail as before, and a flash mismatch still does not prevent the EEPROM comparison. The message still begins with `flash of` or `EEPROM of` and the HEX file. GoogleTest evaluates the streamed part only when the expectation fails, so passing tests never build a report.

The cost is small. On success the present code already goes through both maps completely and copies them first, while the new walk makes no copies. On failure `Difference` no longer stops early, and the list is computed a second time for the report. With flash images of a few tens of kilobytes that is insignificant next to starting an assembler, and it spares `Difference` an extra interface just for sharing the list.

A test of this should pin the compatible part first: equal maps give an empty string, a stored 0xFF equals an absent address, and the erased, unexpected and changed wordings stay as they are. The report is worth checking with the example above, with a run of 17 bytes to see the ellipsis, and with nine separate runs to see the line for the one left out. Existing callers pass the same arguments to `ExpectRoundTrip` and `ExpectGnuRoundTrip` and need no adjustment.

@@ -3,12 +3,16 @@
  * tools. The disassembler writes a listing, an assembler turns it into flash and EEPROM HEX files,
  * and both memories are compared with the original HEX file. The two assembler functions return
  * the same kind of result, so one template runs the whole sequence for both. Each step needs the
- * files of the step before, so a failed one ends the sequence.
+ * files of the step before, so a failed one ends the sequence. When the bytes differ, the failure
+ * message also says how many do and lists the runs of addresses they form, up to a limit.
  */
 #include "assemble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 #include "support.h"
@@ -26,14 +30,32 @@
     return read.bytes;
 }
 
-// Erased memory reads as 0xFF, so dropping those bytes makes a stored 0xFF equal to an address
-// that is absent.
-ByteMap WithoutErased(const ByteMap& bytes) {
-    ByteMap kept;
-    for (const auto& [address, value] : bytes) {
-        if (value != 0xFF) kept.emplace(address, value);
-    }
-    return kept;
+// What erased memory reads as. An absent address counts as holding this value, which makes it
+// equal to a stored 0xFF.
+constexpr std::uint8_t kErased = 0xFF;
+
+// An address where two memories differ; at most one of the values is kErased.
+struct Mismatch {
+    std::uint32_t address;
+    std::uint8_t want;
+    std::uint8_t got;
+};
+
+// Every differing address, lowest first. The parallel walk relies on both maps being in address
+// order: the side with the lower address holds a byte the other lacks.
+std::vector<Mismatch> Mismatches(const ByteMap& want, const ByteMap& got) {
+    std::vector<Mismatch> found;
+    auto w = want.begin();
+    auto g = got.begin();
+    while (w != want.end() || g != got.end()) {
+        const bool inWant = g == got.end() || (w != want.end() && w->first <= g->first);
+        const bool inGot = w == want.end() || (g != got.end() && g->first <= w->first);
+        Mismatch here{inWant ? w->first : g->first, kErased, kErased};
+        if (inWant) here.want = (w++)->second;
+        if (inGot) here.got = (g++)->second;
+        if (here.want != here.got) found.push_back(here);
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,24 +76,20 @@
     return image;
 }
 
-// Describes the first differing address, or returns an empty string when the maps match. The
-// parallel walk relies on both maps being in address order, so the side with the lower address at
-// a mismatch holds a byte the other lacks. Wanting 0x34 at 2 and getting nothing there gives "0x2:
-// erased, want 0x34".
-std::string Difference(const ByteMap& wantAll, const ByteMap& gotAll) {
-    const ByteMap want = WithoutErased(wantAll), got = WithoutErased(gotAll);
-    auto w = want.begin();
-    auto g = got.begin();
-    while (w != want.end() && g != got.end() && *w == *g) ++w, ++g;
-    if (w == want.end() && g == got.end()) return "";
+// Describes the first differing address, or returns an empty string when the maps match. Wanting
+// 0x34 at 2 and getting nothing there gives "0x2: erased, want 0x34".
+std::string Difference(const ByteMap& want, const ByteMap& got) {
+    const std::vector<Mismatch> found = Mismatches(want, got);
+    if (found.empty()) return "";
+    const Mismatch& first = found.front();
     std::ostringstream text;
-    text << std::hex << "0x";
-    if (g == got.end() || (w != want.end() && w->first < g->first))
-        text << w->first << ": erased, want 0x" << unsigned{w->second};
-    else if (w == want.end() || g->first < w->first)
-        text << g->first << ": unexpected 0x" << unsigned{g->second};
+    text << std::hex << "0x" << first.address;
+    if (first.got == kErased)
+        text << ": erased, want 0x" << unsigned{first.want};
+    else if (first.want == kErased)
+        text << ": unexpected 0x" << unsigned{first.got};
     else
-        text << w->first << ": want 0x" << unsigned{w->second} << ", got 0x" << unsigned{g->second};
+        text << ": want 0x" << unsigned{first.want} << ", got 0x" << unsigned{first.got};
     return text.str();
 }
 
@@ -126,6 +144,52 @@
 
 namespace {
 
+// Code that has shifted differs almost everywhere, so a report shows only this much of it.
+constexpr std::size_t kShownRuns = 8;
+constexpr std::size_t kShownBytes = 16;  // of each run
+
+// Groups mismatches at consecutive addresses.
+std::vector<std::vector<Mismatch>> Runs(const std::vector<Mismatch>& found) {
+    std::vector<std::vector<Mismatch>> runs;
+    for (const Mismatch& here : found) {
+        if (runs.empty() || runs.back().back().address + 1 != here.address) runs.emplace_back();
+        runs.back().push_back(here);
+    }
+    return runs;
+}
+
+// One run on one line, such as "0x2..0x3: want 34 00, got 35 01".
+std::string RunText(const std::vector<Mismatch>& run) {
+    std::ostringstream want, got, text;
+    want << std::hex << std::setfill('0');
+    got << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(run.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        want << ' ' << std::setw(2) << unsigned{run[i].want};
+        got << ' ' << std::setw(2) << unsigned{run[i].got};
+    }
+    const std::string rest = shown < run.size() ? " ..." : "";
+    text << std::hex << "0x" << run.front().address;
+    if (run.size() > 1) text << "..0x" << run.back().address;
+    text << ": want" << want.str() << rest << ", got" << got.str() << rest;
+    return text.str();
+}
+
+// The totals count everything, also what the limits above leave out.
+std::string Report(const std::vector<Mismatch>& found) {
+    const std::vector<std::vector<Mismatch>> runs = Runs(found);
+    std::ostringstream text;
+    text << "differing bytes: " << found.size() << ", runs: " << runs.size() << " (ff is erased)";
+    const std::size_t shown = std::min(runs.size(), kShownRuns);
+    for (std::size_t i = 0; i < shown; ++i) text << "\n  " << RunText(runs[i]);
+    if (shown < runs.size()) text << "\n  further runs: " << runs.size() - shown;
+    return text.str();
+}
+
+void ExpectSameBytes(const std::string& memory, const ByteMap& want, const ByteMap& got) {
+    EXPECT_EQ(Difference(want, got), "") << memory << "\n" << Report(Mismatches(want, got));
+}
+
 // Lists the file with the options, assembles the listing and compares.
 template <class Assembler>
 void ExpectRoundTripWith(const Assembler& assemble, const std::string& hexFile,
@@ -144,9 +208,9 @@
     const Assembly assembly = assemble(listing);
     ASSERT_EQ(assembly.status, 0) << assembly.messages;
     const Image original = ReadImage(hexFile, flashBytes);
-    // EXPECT lets the EEPROM comparison run even when the flash differs.
-    EXPECT_EQ(Difference(original.flash, assembly.image.flash), "") << "flash of " << hexFile;
-    EXPECT_EQ(Difference(original.eeprom, assembly.image.eeprom), "") << "EEPROM of " << hexFile;
+    // A mismatch does not stop the test, so the EEPROM is compared even when the flash differs.
+    ExpectSameBytes("flash of " + hexFile, original.flash, assembly.image.flash);
+    ExpectSameBytes("EEPROM of " + hexFile, original.eeprom, assembly.image.eeprom);
 }
 
 }  // namespace
